When an assertion ends one of the multi-process tests early, the writer processes it started are left behind. In the two-writer append test and the lock-break test they go on running, and in the held-lock refusal test the writer can stay stopped. They outlive the temporary directory they work in and can disturb later tests. The append test also waits for its writers without a limit, so one stuck writer hangs the whole run. A failing run of these three tests should leave no writer behind, and the append test should fail after two minutes instead of hanging.

startWriter forks, execs the writer program and hands back a bare pid. From then on, the test body is solely responsible for the process. The ASSERT_ macros of GoogleTest return from the test function at once when they fail, so any cleanup written further down is skipped. A std::vector of pid_t does nothing for its processes when it goes out of scope. The result is a failed test whose children are still alive.

The append test shows this in a few lines. Say writer A starts as pid 4100 and the fork for writer B fails, so startWriter returns -1. ASSERT_GE(-1, 0) fails and the test returns with writers holding only 4100. Nobody kills or waits for 4100, which goes on appending while the TestDir destructor removes the directory under it. With a guard on the vector, leaving the scope finds 4100 still running, sends it SIGKILL and reaps it, and only then is the directory removed.

The lock-break test has the larger exposure. It starts six writers, and as far as I can tell from the shared table they write until its stop field is set. A normal run sets that field, but an assertion that returns earlier probably never gets there. The remaining writers would then contend on a deleted file for as long as the machine is up. In the refusal test, writer A stops itself while it holds the lock, so an assertion that fails after that point leaves a stopped process that nothing continues.

The second weakness is the wait in the append test. It calls waitpid with options 0, which blocks until the writer ends. If A waits for a lock that is never freed, that call never returns, and the test hangs instead of failing. exitCodeBy already solves this: it polls with WNOHANG until a deadline, then kills the process and answers -1. It is defined further down than the append test, so it has to move up next to startWriter. Its body stays as it is.

With that, the append test computes one deadline of 120 seconds for both writers and expects exitCodeBy to give 0. For a stuck A, the present loop hangs at the first iteration. The new loop gets -1 at the deadline, the expectation fails with the pid in its message, and A is gone. B is then checked with the same deadline. Since exitCodeBy calls waitpid before it compares the time, a B that has already exited with 0 still counts as a success. A writer that cannot be waited for, or that dies from a signal, also yields -1, so the new expectation covers both of the old checks.

I choose 120 seconds rather than a tighter figure because each writer makes 150 appends, and a safe write syncs its data before the rename. On a slow disk those syncs add up, and a limit meant to catch a hang should not fail a run that is merely slow. The limit costs nothing in a passing run, because exitCodeBy returns within about one 5 ms polling step of the writer's exit.

For the cleanup I considered killing the writers before each assertion that can return, but that scatters the same lines and is forgotten the next time someone adds a check. An object that owns a single pid would also work, but the lock-break test replaces entries of its vector as it goes, and every use of those pids would have to change. A small scope guard that keeps a reference to the vector sees the entries as they are when the scope ends. Each test then needs only a declaration, plus a one-element vector in the refusal test.

The guard must not touch pids it no longer owns. On a normal exit the writers are already reaped and their numbers may belong to unrelated processes. So it first calls waitpid with WNOHANG and goes on only when the answer is 0, which means the pid is a child of ours that has not ended. A reaped pid gives -1 and is skipped, and a writer that ended unnoticed is reaped by that same call. A stopped writer also answers 0, because WUNTRACED is not passed, and SIGKILL ends a stopped process too.

A failed start needs care as well. The lock-break test pushes the result of startContender into the vector before ASSERT_GT looks at it, so the vector can contain -1 when the guard runs. To waitpid, -1 means any child, and to kill it means every process the user may signal. The guard therefore skips every pid that is not positive before it makes either call.

Declaration order matters too. Locals are destroyed in reverse, so a guard declared after the TestDir and after its vector acts while the list is still valid and before the directory is removed. I do not add a test for the guard itself, because it only has work to do when another test is already failing. What the passing runs pin down is that it stays harmless once every writer has been reaped.

@@ -122,6 +122,45 @@
     return pid;
 }
 
+// Kills and reaps those of a test's writer processes that are still its
+// children when the scope ends: an assertion that returns early leaves none
+// behind. Declare it after the TestDir, so that it acts before the directory
+// is removed. It looks at the list as it is then.
+class WriterGuard {
+  public:
+    explicit WriterGuard(const std::vector<pid_t>& started) : pids(started) {}
+    ~WriterGuard() {
+        for (pid_t pid : pids) {
+            // A failed start's -1 would address every process. A reaped writer
+            // is no child any more, even when its number is in use again.
+            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+  private:
+    const std::vector<pid_t>& pids;
+};
+
+// How a writer process ended: its exit code, or -1 when it was still running
+// at deadline (it is killed then) or ended by a signal.
+int exitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        Platform::sleepMillis(5);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool ptraceWorks() {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -250,16 +289,15 @@
     const std::string name = dir / "shared";
     constexpr int kEach = 150;
     std::vector<pid_t> writers;
+    const WriterGuard guard(writers);
     for (const char* id : {"A", "B"}) {
         const pid_t pid = startWriter({VEXARO_FILE_WRITER, "append", kind, name, id, std::to_string(kEach)});
         ASSERT_GE(pid, 0);
         writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A writer stuck on the other's lock fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (pid_t pid : writers) EXPECT_EQ(exitCodeBy(pid, deadline), 0) << "writer " << pid;
 
     std::unique_ptr<FileBase> f;
     if (FileWriterContent::isGz(kind)) {
@@ -346,22 +384,6 @@
 // lock must never have its commit refused. Runs about ten seconds.
 class LockBreakCrashTest : public ::testing::TestWithParam<const char*> {};
 
-// How a writer process ended: its exit code, or -1 when it was still running
-// at deadline (it is killed then) or ended by a signal.
-int exitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    pid_t got = 0;
-    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        Platform::sleepMillis(5);
-    }
-    if (got == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 pid_t startContender(const std::string& kind, const std::string& name, const std::string& table, int slot) {
     return startWriter({VEXARO_FILE_WRITER, "contend", kind, name, table, std::to_string(slot)});
 }
@@ -383,6 +405,7 @@
 
     constexpr int kWriters = 6;
     std::vector<pid_t> writers;
+    const WriterGuard guard(writers);
     for (int slot = 0; slot < kWriters; ++slot) {
         writers.push_back(startContender(kind, name, tablePath, slot));
         ASSERT_GT(writers.back(), 0);
@@ -467,6 +490,8 @@
     const std::string lockName = name + ".lock";
     const pid_t a = startWriter({VEXARO_FILE_WRITER, "hold", "plain", name});
     ASSERT_GE(a, 0);
+    const std::vector<pid_t> writers{a};
+    const WriterGuard guard(writers);
     int status = 0;
     ASSERT_EQ(waitpid(a, &status, WUNTRACED), a);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before it held its write open";
